The stream tests spell out the same steps by hand in several places. The wait for the refill thread exists in two versions with different give-up rules, and the music volume test has a third polling loop of its own. Two loop tests join played halves with the same code, and the test of the game's music repeats the load, volume and play steps that the fixture already has. Please have each of these steps written once and shared, so that a change to the waiting reaches every such test. Every test must still check what it checks today.

The core of these tests is a short sequence: note the ring's Unlock count, mix kHalfFrames frames, then wait until the refill thread has unlocked the ring again. mixHalf does this, and the loop in TheGamesMusicLoopsWithoutAGap does it again inline. The two are meant to wait for the same event, but they are written differently, so a reader has to compare them to be sure of that.

The difference is in when they give up. mixHalf computes a deadline five seconds ahead on steady_clock and sleeps a millisecond at a time until the count moves or the deadline passes. The music test counts up to 5000 sleeps of one millisecond. Each sleep lasts at least a millisecond and usually a little more, so that limit stretches with the scheduler. MusicMasterReachesAPlayingStreamWithinATurn has a third loop, which sleeps two milliseconds and compares elapsed time with five seconds.

Calling mixHalf from the music test would remove the copy, but it would be the wrong fix. After the first Unlock, mixHalf goes on sleeping 40 ms at a time until the count stays still. The music test plays a whole file, which it requires to be longer than 20 halves, and its comment says that each mix waits only for its one refill. A settling pause on every half would add at least 40 ms per half, and a long piece of music has a great many halves.

So I split mixHalf where the two uses part. playHalf mixes one half, appends it to a vector and waits for the one refill. mixHalf calls playHalf and then settles as it does now. The music test calls playHalf directly and keeps its quick pace.

The polling goes into waitUntil, a small template that takes a condition. It checks the condition every millisecond for up to five seconds and returns the condition's final answer. I prefer this to a function that knows only about Unlock counts, because the volume test waits for a volume and needs the same deadline logic. A template parameter takes a lambda directly, so no new header is needed.

The last evaluation after the loop matters. Today mixHalf reads the count again after its loop, so a refill that lands just as the deadline passes still counts as a success. waitUntil ends with a fresh call of the condition and keeps that behaviour. The price is one extra call when the condition already holds, which is harmless for a count that only grows and for a volume that has reached its target.

A missing refill has to stay an error with the same severity as now. mixHalf reports it with EXPECT_GT and carries on, while the music test uses ASSERT_GT and leaves the test at once, which is right for a loop that would otherwise time out on every half. If playHalf returned a plain bool, the failure text would lose the count. I therefore return a testing::AssertionResult, which mixHalf wraps in EXPECT_TRUE and the music test wraps in ASSERT_TRUE.

Take a ring whose count is 7 before a mix. If the thread refills it, the count becomes 8: the present loop ends and 8 is greater than 7, and under the new code the condition holds and playHalf returns success. If the thread never answers, the count stays at 7. Today mixHalf fails after five seconds with "no refill" and both counts, whereas the new failure reads "no refill after Unlock call 7". Both outcomes are the same; only the wording of the failure changes.

mixHalf also has the refillExpected flag for halves played after a stop. With false, it returns the mixed frames without waiting. I keep the flag and its default so that the tests calling mixHalf need no change, and the false case now simply returns mixFrames(kHalfFrames). The Unlock count that it used to read first was never used on that path.

ShortLoopRepeatsTheFileWithoutAGap and LoopPointInsideAHalfJoinsEndToStart both collect consecutive halves with an identical loop, apart from the counts 3 and 4. mixHalves takes the count and returns the halves joined. For a count of 3 it calls mixHalf three times and yields 3 * kHalfFrames stereo frames, so expectRepeats gets the same samples as before. The loop point test keeps its vector in a variable because longestSilence reads it too.

The fixture's start writes a generated file, loads it, sets volume 100 and plays it. The music test needs the last three steps for a file that already exists, so it repeats them. I move those steps into play, which takes a path, and start becomes a call to play with the result of music. A failed load is still fatal inside play. Since that call is the last statement of start, nothing runs after the failure, and callers that wrap start in ASSERT_NO_FATAL_FAILURE still stop. The music test wraps play the same way.

In the volume test, ringVolume replaces the variable that is passed to GetVolume in two places. The test still expects -12 at first and fechnerTable[40] after the master changes, and the elapsed time must still be under 1000 milliseconds. I leave the result of waitUntil unused there on purpose, because the EXPECT_EQ that follows checks the same thing and prints the actual volume when it fails.

Two small timing changes follow. The volume loop now looks at the volume before its first sleep and polls every millisecond instead of every two, which can only make it notice the change sooner. The music test's limit becomes five seconds of clock time instead of 5000 sleeps, so on a slow machine it may give up slightly earlier than today. Five seconds is already what mixHalf allows for the same refill, so I accept that.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to be confirmed is that the suite passes as before, and that the music test does not become slower, since a settling pause slipping into its loop would show up there first. The comment above mixHalf also has to change, because the notification is now described at playHalf and mixHalf only adds the settling.

@@ -21,23 +21,57 @@
 
 IDirectSoundBuffer *ring(const KSound &sound) { return KSoundProbe::buffer(sound, 0); }
 
-// Mixes one half. When the cursor passes a notification at its start, waits for the refill
-// thread to handle it: its Unlock calls grow, then stay still for a while.
+// The ring's volume now, in hundredths of a decibel.
+long ringVolume(const KSound &sound) {
+  long volume = 0;
+  ring(sound)->GetVolume(&volume);
+  return volume;
+}
+
+// Checks `condition` every millisecond until it holds, for up to 5 seconds; returns its last
+// answer.
+template <typename Condition> bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// Mixes one half onto the end of `played`. The cursor passes a notification at its start: waits
+// for the refill thread's first Unlock call after it, and no longer.
+::testing::AssertionResult playHalf(const KSound &sound, std::vector<int16_t> &played) {
+  IDirectSoundBuffer *buffer = ring(sound);
+  const unsigned long before = dsoundTestUnlockCount(buffer);
+  const std::vector<int16_t> out = mixFrames(kHalfFrames);
+  played.insert(played.end(), out.begin(), out.end());
+  if (waitUntil([&] { return dsoundTestUnlockCount(buffer) > before; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refill after Unlock call " << before;
+}
+
+// Mixes one half. When a refill is expected, waits until the refill thread is done with it: its
+// Unlock calls grow, then stay still for a while.
 std::vector<int16_t> mixHalf(const KSound &sound, bool refillExpected = true) {
+  if (!refillExpected) return mixFrames(kHalfFrames);
+  std::vector<int16_t> out;
+  EXPECT_TRUE(playHalf(sound, out));
   IDirectSoundBuffer *buffer = ring(sound);
-  unsigned long before = dsoundTestUnlockCount(buffer);
-  std::vector<int16_t> out = mixFrames(kHalfFrames);
-  if (!refillExpected) return out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (dsoundTestUnlockCount(buffer) == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(dsoundTestUnlockCount(buffer), before) << "no refill";
   unsigned long seen;
   do {
     seen = dsoundTestUnlockCount(buffer);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   } while (dsoundTestUnlockCount(buffer) != seen);
   return out;
+}
+
+// Mixes `count` halves in a row, each as mixHalf does, and returns them joined.
+std::vector<int16_t> mixHalves(const KSound &sound, int count) {
+  std::vector<int16_t> played;
+  for (int half = 0; half < count; ++half) {
+    const std::vector<int16_t> out = mixHalf(sound);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  return played;
 }
 
 // The mixer's rendering of a decoded sample at the stream's volume (100: entry 99, -12).
@@ -85,12 +119,15 @@
     EXPECT_EQ(decoded.size(), size_t(frames) * 2);
     return path;
   }
-  // Loads that file as a stream at full volume and plays it.
-  void start(KSound &stream, const char *name, long frames, bool loop) {
-    std::string path = music(name, frames);
+  // Loads an Ogg file as a stream at full volume and plays it.
+  void play(KSound &stream, const std::string &path, bool loop) {
     ASSERT_TRUE(stream.loadStream(path.c_str()));
     stream.setVolume(100);
     stream.playStream(loop);
+  }
+  // Makes a file with music() and plays it.
+  void start(KSound &stream, const char *name, long frames, bool loop) {
+    play(stream, music(name, frames), loop);
   }
   std::vector<int16_t> decoded;
 };
@@ -110,12 +147,7 @@
   stream.playStream(true);
   EXPECT_TRUE(stream.isPlaying());
   expectSilent(mixHalf(stream), 0, kHalfFrames); // the ring starts silent
-  std::vector<int16_t> played;
-  for (int half = 1; half <= 3; ++half) {
-    std::vector<int16_t> out = mixHalf(stream);
-    played.insert(played.end(), out.begin(), out.end());
-  }
-  expectRepeats(played, 0, decoded, 0, 3 * kHalfFrames);
+  expectRepeats(mixHalves(stream, 3), 0, decoded, 0, 3 * kHalfFrames);
   EXPECT_TRUE(stream.isPlaying());
 }
 
@@ -124,11 +156,7 @@
   KSound stream;
   ASSERT_NO_FATAL_FAILURE(start(stream, "joined.ogg", 6000, true));
   mixHalf(stream);
-  std::vector<int16_t> played;
-  for (int half = 1; half <= 4; ++half) {
-    std::vector<int16_t> out = mixHalf(stream);
-    played.insert(played.end(), out.begin(), out.end());
-  }
+  const std::vector<int16_t> played = mixHalves(stream, 4);
   expectRepeats(played, 0, decoded, 0, 4 * kHalfFrames);
   EXPECT_EQ(longestSilence(played, 0, 4 * kHalfFrames), 0u);
 }
@@ -142,20 +170,11 @@
     const size_t fileFrames = decoded.size() / 2;
     ASSERT_GT(fileFrames, 20 * kHalfFrames);
     KSound stream;
-    ASSERT_TRUE(stream.loadStream(name));
-    stream.setVolume(100);
-    stream.playStream(true);
+    ASSERT_NO_FATAL_FAILURE(play(stream, name, true));
     // Half by half, each mix waiting only for its one refill: the whole file and some more.
     std::vector<int16_t> played;
-    IDirectSoundBuffer *buffer = ring(stream);
-    while (played.size() / 2 < kHalfFrames + fileFrames + 2 * kHalfFrames) {
-      const unsigned long before = dsoundTestUnlockCount(buffer);
-      std::vector<int16_t> out = mixFrames(kHalfFrames);
-      played.insert(played.end(), out.begin(), out.end());
-      for (int waited = 0; dsoundTestUnlockCount(buffer) == before && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_GT(dsoundTestUnlockCount(buffer), before) << "no refill";
-    }
+    while (played.size() / 2 < kHalfFrames + fileFrames + 2 * kHalfFrames)
+      ASSERT_TRUE(playHalf(stream, played));
     const size_t loopAt = kHalfFrames + fileFrames; // after the silent first half
     expectRepeats(played, loopAt - kHalfFrames, decoded, fileFrames - kHalfFrames, 2 * kHalfFrames);
     EXPECT_LE(longestSilence(played, kHalfFrames, played.size() / 2), 4u);
@@ -201,17 +220,11 @@
 TEST_F(Stream, MusicMasterReachesAPlayingStreamWithinATurn) {
   KSound stream;
   ASSERT_NO_FATAL_FAILURE(start(stream, "master.ogg", 20000, true));
-  long volume = 0;
-  ring(stream)->GetVolume(&volume);
-  EXPECT_EQ(volume, -12);
+  EXPECT_EQ(ringVolume(stream), -12);
   KSound::setGlobalVolumes(40, 10); // the effects master does not touch music
   auto start = std::chrono::steady_clock::now();
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ring(stream)->GetVolume(&volume);
-  } while (volume != fechnerTable[40] &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-  EXPECT_EQ(volume, fechnerTable[40]);
+  waitUntil([&] { return ringVolume(stream) == fechnerTable[40]; });
+  EXPECT_EQ(ringVolume(stream), fechnerTable[40]);
   // A turn is at most two 50 ms waits; allow for a slow (sanitised) run.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
